The tests leave out bitmaps whose transparent colour is clNone, which stands for the colour of the bottom-left pixel. Cover that rule for a bitmap's drawing copy and for a picture control that has already painted, so that a wrong or stale key colour is noticed.

A TBitmap with Transparent set leaves out the pixels of TransparentColor, and clNone there means the colour of the bottom-left pixel. The control test gives its picture through SetPicture(other, true), whose flag makes white the transparent colour, so the clNone rule plays no part there. A mistake in choosing the pixel, or a control that keeps its old drawing when mainly the key changes, would pass that check.

For the drawing copy I prefer a small separate test to another uniformly filled image, because with one colour everywhere it makes no difference which pixel supplies the key. I use a 3 x 2 image filled with qRgb(10, 20, 30), with qRgb(200, 100, 50) at (0, 1) and at (1, 0). With clNone, DrawingImage should give 0 at both of those pixels and leave qRgb(10, 20, 30) at (2, 1). Taking the key from any other corner would remove the fill and fail. The key's red and blue differ as well, so a swap between the QRgb and TColor byte orders would show, which a white key cannot reveal.

For the control I continue from the inverted portrait, which is 214 x 200 and has already been drawn with white as its key. Its dots are black, so setting the pixel at (0, 199) to black makes black the key under clNone. Under the white key a black dot is drawn opaque; under clNone it is left out and the olive shows through. The picture's size stays the same and only that one pixel changes, so a control that reused its earlier drawing would still show the black dots and differ from Expected. This case also goes through the SetPicture overload that takes a TBitmap, which has to carry the transparency settings along.

Expected builds its image from the control's own picture, so the control check pins down the repainting, while the bitmap test pins down which colour is chosen. Neither makes the other redundant. The clNone case has to come before control.Clear(), since the check after that call expects an empty control. The program itself needs no change, because both expectations follow from the documented meaning of clNone.

@@ -112,6 +112,14 @@
     other.invertPixels();
     control.SetPicture(other, true);
     EXPECT_EQ(Shown(control), Expected(control)) << "after a new picture of the same size";
+
+    // With a black bottom-left pixel, clNone makes black the key, so the black dots go.
+    other.setPixel(0, 199, qRgb(0, 0, 0));
+    TBitmap keyed(other);
+    keyed.Transparent = true;
+    keyed.TransparentColor = clNone;
+    control.SetPicture(keyed);
+    EXPECT_EQ(Shown(control), Expected(control)) << "after a new transparent colour";
 
     control.Clear();
     // With no picture the olive must come through untouched over the whole control.
@@ -155,6 +163,23 @@
             EXPECT_EQ(drawn.format(), QImage::Format_ARGB32) << k.name;
         }
     }
+}
+
+TEST(Bitmap, WithClNoneTheBottomLeftPixelGivesTheTransparentColour)
+{
+    // No other corner has the key colour, and its red and blue differ, so neither a wrong corner
+    // nor swapped colour bytes can pass.
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    img.setPixel(0, 1, qRgb(200, 100, 50));
+    img.setPixel(1, 0, qRgb(200, 100, 50));
+    TBitmap b(img);
+    b.Transparent = true;
+    b.TransparentColor = clNone;
+    const QImage drawn = b.DrawingImage();
+    EXPECT_EQ(drawn.pixel(0, 1), 0u) << "the bottom-left pixel itself";
+    EXPECT_EQ(drawn.pixel(1, 0), 0u) << "another pixel of its colour";
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(10, 20, 30)) << "a pixel of another colour";
 }
 
 TEST(Window, ItsDrawingBufferCanBeMadeBeforeTheFirstPaint)
